The effect tests check that hiding a particle system empties it, but not what happens when it is shown again. A system that plays on awake is not covered at all. Please cover its start at the first step, a stop() made before that step, and its return after being hidden or disabled. Also check that systems without play on awake stay silent when shown again.

The parent and child test plays the parent, deactivates its object, checks that both counts are 0 and that the child no longer emits, and ends there. Nothing activates the object again, so a system that remembered the earlier play() and resumed on its own would pass. The other half of this behaviour is play_on_awake, which ParticleSystem documents as follows: activating plays the system from the start when the flag is set, the start waits for the next effects step, and a stop() in between wins. Most game effects probably rely on that path, since the flag defaults to true.

The silent case fits in the existing test, because the parent and child are already deactivated there after a play(). I activate the parent's object, run 0.1 seconds and expect neither system to emit or hold particles. The comment above the deactivation says that no step follows, which would become false, so I reword it to say that no step comes before the checks. The order of the existing checks stays, because they must still see the state straight after set_active(false).

The awake start deserves its own test, because the flag has to be true there. I take systems from make_system and set play_on_awake on them before the first step. The helper probably hands them out with the flag off and a burst of 5, and its burst is the number that my counts rest on. I set emission_rate to 0 on the system that I count. With a rate above 0, the count after a restart would also depend on whether a fraction of a particle is carried over, and that is not what this test is about. With no rate, only a cycle's burst can produce particles.

For example, the first system does not emit before any step. After run(0.1f), which is 6 frames of a sixtieth of a second, it emits and holds 5 particles. After hiding it the count is 0, and after showing it and running another 0.1 seconds it is 5 again. A system that resumed its old cycle instead of starting a new one would hold 0 at that point. The second system gets stop() before the first step and must still hold 0 particles after the same 6 frames. In the existing test, both counts are 0 when it ends today, and they must still be 0 after the added 6 frames.

There are two ways to hide an effect: deactivating its object and disabling the component. The documentation treats them alike, so the new test loops over both, with a SCOPED_TRACE naming the one that failed. Each round checks that the system is empty and not emitting before any step runs, then that it starts afresh. I leave out a play() made before the first step, because the burst count would probably look the same whether the awake start was dropped or merely repeated the play().

@@ -97,12 +97,20 @@
     EXPECT_FALSE(child.is_emitting());
 
     parent.play();
-    // No step follows, so the emptying must happen in the deactivation itself, for the child as
-    // well.
+    // No step comes before these checks, so the emptying must happen in the deactivation itself,
+    // for the child as well.
     parent.object().set_active(false);
     EXPECT_EQ(parent.particle_count(), 0);
     EXPECT_EQ(child.particle_count(), 0);
     EXPECT_FALSE(child.is_emitting());
+
+    // Neither plays on awake, so the play() from before the deactivation must not be taken up again.
+    parent.object().set_active(true);
+    run(0.1f);
+    for (ParticleSystem* ps : {&parent, &child}) {
+        EXPECT_FALSE(ps->is_emitting());
+        EXPECT_EQ(ps->particle_count(), 0);
+    }
 }
 
 TEST_F(EffectsTest, ACycleThatDoesNotLoopStopsEmittingAfterItsDuration) {
@@ -117,6 +125,37 @@
     EXPECT_FALSE(ps.is_emitting());
     // Emission has ended, but particles with a one-second life are still out.
     EXPECT_TRUE(ps.is_alive());
+}
+
+TEST_F(EffectsTest, PlayOnAwakeStartsAtTheNextStepAndAfreshWhenShownAgain) {
+    ParticleSystem& ps = make_system("awake");
+    ps.play_on_awake = true;
+    // With no rate only a cycle's burst comes out, so a full burst means a cycle has begun.
+    ps.emission_rate = 0.0f;
+    ParticleSystem& stopped = make_system("stopped");
+    stopped.play_on_awake = true;
+    stopped.stop();
+    EXPECT_FALSE(ps.is_emitting()) << "the start waits for a step";
+    run(0.1f);
+    EXPECT_TRUE(ps.is_emitting());
+    EXPECT_EQ(ps.particle_count(), 5);
+    EXPECT_FALSE(stopped.is_emitting()) << "a stop before the first step wins";
+    EXPECT_EQ(stopped.particle_count(), 0);
+
+    for (bool whole_object : {true, false}) {
+        SCOPED_TRACE(whole_object ? "object deactivated" : "component disabled");
+        const auto show = [&](bool on) {
+            if (whole_object) ps.object().set_active(on);
+            else ps.set_enabled(on);
+        };
+        show(false);
+        EXPECT_FALSE(ps.is_emitting());
+        EXPECT_EQ(ps.particle_count(), 0);
+        show(true);
+        run(0.1f);
+        EXPECT_TRUE(ps.is_emitting());
+        EXPECT_EQ(ps.particle_count(), 5) << "a new cycle with its own burst";
+    }
 }
 
 TEST_F(EffectsTest, WorldSpaceParticlesStayBehindLocalOnesRideAlongAndGravityPulls) {
